The type catalogue tests ask for the ordinary named record, ToneStyleDto, only by name. Nothing checks what happens when that same record is also requested inline. Please cover both orders of request, by name first and inline first. The tests should show that the form follows each request while the record keeps a single entry, filled once, because bindings may use one type both ways.

describe_style passes a literal false as the inline_requested argument of TypeCatalogue::reference, so every caller of the helper asks for ToneStyleDto by name. The header comment says the same: one helper type is asked for by name and the other, which holds itself, is asked for inline. No test can therefore put both kinds of request to the type that counts its fills. The catalogue's contract is that an entry is registered on first use, that fill runs once, and that the reference comes back by name, inline or recursive. A mistake that fills the entry again when the form changes could slip past this helper as it stands.

I let the caller of describe_style choose, through a trailing bool parameter that defaults to false and goes straight into the reference call. The default keeps existing calls such as describe_style(c, &fills) on the by-name path. A second helper for the inline case would have to repeat the identity, the location and both callbacks, and the two copies could drift apart, although the point is that both requests concern the same identity. The self-containing type is a poor substitute, because its recursion would mix a second question into the checks.

Order matters, so I want two tests. In the first, the record is requested by name and then inline. The second reference should have form Inline, the same identity as the first, and a definition that is a record with the single named field id. The counter should still be 1. The catalogue should hold two entries, the record and the text type that its field uses. In the second test the inline request comes first. It should already register and fill the entry, and a later plain request should still give ByName, so one inline request does not decide the form for later callers.

As a concrete example, describe_style(c, &fills) on an empty catalogue gives a ByName reference to nuvek_core::workflows::ToneStyleDto and leaves fills at 1, and it does the same with the new parameter in place. describe_style(c, &fills, true) does not compile today, because the helper takes two arguments. Afterwards it passes true to reference and should give an Inline reference whose definition holds the record with id, and fills should stay at 1 if the record was already registered.

I leave two things unchecked on purpose. The creation order when the inline request comes first is probably the same as for a by-name request, but the number of entries is enough to show that nothing is registered twice. I also make no claim about the definition stored in the entry after an inline request, since NamedTypeEntry allows it to be absent for an entry used only inline. The header comment and the comment above the helper both need to mention the inline request, because the by-name wording no longer covers what the helper does.

@@ -1,6 +1,6 @@
 /*
  * Checks how a catalogue of type descriptions hands out references. Two helper types feed the
- * tests: one asked for by name, which counts its fills, and one that contains itself and is asked
+ * tests: one asked for by name or inline, counting its fills, and one holding itself that is asked
  * for inline. Each test starts with an empty catalogue, describes types through it, then looks at
  * the reference returned to the caller and at the entry left behind. The order of the describe
  * calls matters, because some tests check the creation order or the number of entries afterwards.
@@ -12,11 +12,12 @@
 namespace nuvek::boundary {
 namespace {
 
-// A named record with one text field; counts how often its entry is filled.
-TypeDescription describe_style(TypeCatalogue& c, int* fills) {
+// A named record with one text field; counts how often its entry is filled. Asked for by name
+// unless the test wants it inline.
+TypeDescription describe_style(TypeCatalogue& c, int* fills, bool inline_requested = false) {
   auto def = [](TypeCatalogue& cat) { return named_record({{"id", plain_field(describe_text(cat))}}); };
   return c.reference(
-      "nuvek_core::workflows::ToneStyleDto", {"style.cpp", 3, 1}, {}, false,
+      "nuvek_core::workflows::ToneStyleDto", {"style.cpp", 3, 1}, {}, inline_requested,
       [&, fills](TypeCatalogue& cat, NamedTypeEntry& e) {
         // Runs when the catalogue fills the entry, so the counter shows whether a second request
         // for the same identity filled it again.
@@ -60,6 +61,37 @@
   EXPECT_EQ(c.creation_order(),
             (std::vector<std::string>{"nuvek_core::workflows::ToneStyleDto", std::string(kTextIdentity)}));
   EXPECT_EQ(c.find("nuvek_core::workflows::ToneStyleDto")->location.file, "style.cpp");
+}
+
+TEST(TypeCatalogue, ANamedRecordAskedForInlineCarriesItsDefinitionAndSharesTheEntry) {
+  TypeCatalogue c;
+  int fills = 0;
+  auto by_name = describe_style(c, &fills);
+  auto inlined = describe_style(c, &fills, true);
+  ASSERT_TRUE(inlined.is_reference());
+  EXPECT_EQ(inlined.reference().form, TypeReference::Form::Inline);
+  EXPECT_EQ(inlined.reference().identity, by_name.reference().identity);
+  ASSERT_TRUE(inlined.reference().definition.has_value());
+  const auto& record = std::get<TypeDescription::Record>((*inlined.reference().definition)->kind);
+  ASSERT_EQ(record.fields.named.size(), 1u);
+  EXPECT_EQ(record.fields.named[0].first, "id");
+  // Still the record and the text its field uses; the inline request filled nothing again.
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(c.size(), 2u);
+}
+
+TEST(TypeCatalogue, ARecordFirstAskedForInlineIsLaterGivenByName) {
+  TypeCatalogue c;
+  int fills = 0;
+  auto inlined = describe_style(c, &fills, true);
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(c.contains("nuvek_core::workflows::ToneStyleDto"));
+  auto by_name = describe_style(c, &fills);
+  ASSERT_TRUE(by_name.is_reference());
+  EXPECT_EQ(by_name.reference().form, TypeReference::Form::ByName);
+  EXPECT_NE(inlined, by_name);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(c.size(), 2u);
 }
 
 TEST(TypeCatalogue, TextIsAnInlineReferenceToThePrimitive) {
